The start-up tests pin which arguments pip gets and that its input is the null device, but not the other surroundings promised for the embedded Python. Nothing would fail if pip ran in our own working folder, left its private folder behind, or lost its messages. Nor do the tests look at what a later child process receives as `VELNAROD_PYTHON_DIR`. Please cover these promises: a fresh, separate working folder that is gone after success and after failure, even with files in it; both output streams reaching ours; and the published folder reaching a later Python run.

The fake interpreter that `makeInterpreter` writes records two things in the file `notes()`: its arguments, through `echo "$@"`, and the target of `/proc/$$/fd/0`. After that it exits with the requested status. `MissingLauncherRunsPipWithoutInput` compares those notes with `-I -m pip install jupyter\n/dev/null\n`, so the arguments and the input are settled. The script records nothing about where it runs, and it writes nothing to its output streams.

The interface promises more than that. `Host::runPython` is documented to use a fresh private working folder, removed afterwards, instead of ours, and `runToSuccess` is documented to give the child our standard output and error. `kPythonDirVariable` is described as naming the folder for every child started afterwards. These promises matter to users: pip should not scatter files in whatever folder the program was started from, and its messages are the best explanation of a failed installation.

An example shows the gap. Suppose pip runs directly in our current folder with status 0. The present script still writes `-I -m pip install jupyter` and `/dev/null`, the log still gets its two lines, and `kPythonDirVariable` still equals `home()`. Every comparison in that round holds, although the private folder is missing. With the folder recorded as well, the noted path equals our own current path, and the comparison between the two fails.

The folder belongs in a file of its own rather than in a third line of `notes()`. The existing comparison of the notes is exact, and it should stay exactly as it is. The folder's name also differs from run to run, so it could not be part of a fixed expected string. I therefore add `folderNotes()` beside `notes()`, and the script writes there the result of `pwd -P` followed by the output of `ls -A`. Both redirections follow the existing pattern: the first truncates the file and the second appends, so a second run does not inherit what the first one noted.

The listing is there for the word "fresh". If the folder is empty when the interpreter starts, `ls -A` prints nothing and the file holds one line, for example `/tmp/x\n`. If a file named `old` is already there, the content becomes `/tmp/x\nold\n`, and the first line break is no longer the last character. A small helper, `workingFolder()`, checks this and returns the first line, so that the tests need not repeat the parsing.

That helper has one trap. For an empty note, `find('\n')` gives `npos`, and `npos + 1` wraps to 0, which equals the size of the empty text. The check for a single line would then pass, the returned path would be empty, and an empty path neither equals our folder nor exists. The later checks would be satisfied without proving anything. Requiring the returned path to be absolute closes this, because an empty path is not absolute.

The folder checks fit in the loop of `MissingLauncherRunsPipWithoutInput`, since it already covers pip status 0 and pip status 3. Removal after a failure is the case that is easiest to get wrong, because an early return on the error can skip a manual clean-up. In each round I compare the noted folder with the current path taken before the check, and I require that it no longer exists. I also require that our own current path is unchanged, because an implementation that moved the whole process into the private folder would give the child the right folder for the wrong reason.

An empty folder is easy to remove, whereas pip may well leave build files. A separate test therefore has the interpreter create a folder `build` with a file in it and then end with status 3. Before it exits, the script lists `build` into a file outside the working folder, so the test can show that something really was left behind. If removal only handled an empty folder, the noted folder would still exist and this test would fail, while the loop would still pass.

For such scripts `makeInterpreter` needs a small option. I give it a second parameter, a vector of shell commands that run after the notes are written and before `exit`, and it defaults to an empty vector. The existing calls with only a status keep their meaning. A flag for each behaviour would be an alternative, but there are already three different needs, and every flag would put more cases into the fixture. With commands, each test states its own peculiarity where it is read.

The output test has the interpreter print `pip: out` on standard output and `pip: err` on standard error. `loggedBy` already captures standard error for the whole process, so a child that inherits it writes into the same capture. The expected lines are the announcement, then `pip: err`, then `Jupyter installed successfully`. This also pins the order: pip's message appears while the installation is running and not after the success line.

The length of that message is deliberate. `loggedBy` takes the first 20 characters off any line that is long enough, because it assumes a time prefix, and a child's line has none. `pip: err` has 8 characters and therefore comes back whole, whereas a message of 20 or more characters would lose its beginning. The comment above `loggedBy` speaks only of log lines, so I extend it to mention a child's lines and this limit. Making the helper recognise the prefix would be a larger change than this test needs.

Standard output needs a second capture around the call of `loggedBy`. The restriction to one capture at a time concerns a single stream, and GoogleTest keeps separate captures for standard output and standard error, so the two can overlap. There must be no fatal assertion between starting and ending the capture, or it would stay open for later tests. For this reason the checks come after both captures have ended.

The variable deserves a look from the child's side, because the tests ask for it only within our own process. The new test publishes the folder through `checkEnvironment` with the launcher present, and confirms that nothing has run yet. It then starts the interpreter through `host.runPython` and compares the value that the script saw with `home()`. The fixture begins with `/inherited/python`, so a child that got a stale environment would note that value instead. I leave open whether pip itself already sees the new value, since the order of publishing and installing is probably right but would need checking in `checkEnvironment`.

All of this uses only the shell, the standard library and functions that the tests already include, and each expectation follows from a documented promise. I avoid checking the folder's name or location, because the interface says nothing about either. If the private folder were ever lost, the test with leftover files would put a `build` folder into our current folder. That is tolerable, because it happens only when the test is failing anyway.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// The log lines written while `body` runs, without their time prefix.
+// The lines written to standard error while `body` runs: the log lines without their time prefix,
+// and those of any child process that shares our standard error. A child's line has no prefix, so
+// it comes back whole only when it is shorter than 20 characters.
 template <typename F>
 std::vector<std::string> loggedBy(F&& body) {
     // Standard error is captured for the whole process, and the framework allows one such capture
@@ -183,16 +185,34 @@
     std::string home() const { return tmp.file("app/python"); }
     std::string interpreter() const { return tmp.file("app/python/bin/python3"); }
     std::string notes() const { return tmp.file("notes"); }
-
-    // The fake interpreter notes its arguments and what its input is, then
-    // ends with the given status.
-    void makeInterpreter(int status) const {
-        // The first redirection truncates the notes and the second appends, so they describe the
-        // latest run alone, even when a test runs the interpreter twice. The link /proc/$$/fd/0
-        // names whatever the script has open as its standard input. The single quotes keep blanks
-        // in the temporary path together.
-        writeScript(interpreter(), "echo \"$@\" > '" + notes() + "'\nreadlink /proc/$$/fd/0 >> '" +
-                                       notes() + "'\nexit " + std::to_string(status));
+    std::string folderNotes() const { return tmp.file("folder-notes"); }
+
+    // The folder the latest run of the fake interpreter worked in. A second line in the note would
+    // name something that was already in the folder when the run began.
+    std::string workingFolder() const {
+        const std::string noted = readWholeFile(folderNotes());
+        EXPECT_EQ(noted.find('\n') + 1, noted.size()) << noted;
+        const std::string folder = noted.substr(0, noted.find('\n'));
+        // An empty note would pass the check above, and no folder has an empty name.
+        EXPECT_TRUE(std::filesystem::path(folder).is_absolute()) << noted;
+        return folder;
+    }
+
+    // The fake interpreter notes its arguments and what its input is and, in a second file, the
+    // folder it works in and what that folder holds. Then it runs the given shell commands, if
+    // any, and ends with the given status.
+    void makeInterpreter(int status, const std::vector<std::string>& commands = {}) const {
+        // In each file the first redirection truncates and the second appends, so the notes
+        // describe the latest run alone, even when a test runs the interpreter twice. The link
+        // /proc/$$/fd/0 names whatever the script has open as its standard input. The single
+        // quotes keep blanks in the temporary path together.
+        std::string body = "echo \"$@\" > '" + notes() + "'\nreadlink /proc/$$/fd/0 >> '" +
+                           notes() + "'\npwd -P > '" + folderNotes() + "'\nls -A >> '" +
+                           folderNotes() + "'\n";
+        for (const std::string& command : commands) {
+            body += command + "\n";
+        }
+        writeScript(interpreter(), body + "exit " + std::to_string(status));
     }
     void makeLauncher() const { writeScript(tmp.file("app/python/bin/jupyter"), "exit 0"); }
 
@@ -258,6 +278,7 @@
         // The launcher is never created, not even by the "successful" run, so the second round
         // finds it missing again and runs pip once more, now with the new status.
         makeInterpreter(c.pipStatus);
+        const std::string ours = std::filesystem::current_path().string();
         Status checked;
         const auto lines = loggedBy([&] { checked = checkEnvironment(host, exe()); });
         EXPECT_EQ(checked ? "" : checked.error().text(), c.error);
@@ -268,10 +289,56 @@
         // The second line shows that pip got the null device as its input, so a question from it
         // meets the end of input instead of waiting for an answer.
         EXPECT_EQ(readWholeFile(notes()), "-I -m pip install jupyter\n/dev/null\n");
+        // Pip works in a folder of its own, which is gone afterwards whether pip succeeds or not.
+        // Our own process stays where it was.
+        const std::string folder = workingFolder();
+        EXPECT_NE(folder, ours);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_EQ(std::filesystem::current_path().string(), ours);
         // The folder is handed on even when the installation of Jupyter fails, since the
         // interpreter itself is there.
         EXPECT_EQ(platform::getEnv(kPythonDirVariable), home());
     }
+}
+
+TEST_F(PythonEnvironmentTest, FilesPipLeavesBehindGoWithItsFolder) {
+    // The listing is kept outside the working folder. It proves that there was something to remove.
+    const std::string listing = tmp.file("listing");
+    makeInterpreter(3, {"mkdir build", "echo x > build/left-behind", "ls build > '" + listing + "'"});
+    const Status checked = checkEnvironment(host, exe());
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(readWholeFile(listing), "left-behind\n");
+    const std::string folder = workingFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+}
+
+TEST_F(PythonEnvironmentTest, PipWritesToOurOutputStreams) {
+    // The line on standard error is short enough for loggedBy to keep it whole.
+    makeInterpreter(0, {"echo 'pip: out'", "echo 'pip: err' >&2"});
+    Status checked;
+    // loggedBy captures standard error only, so a capture of standard output may surround it.
+    testing::internal::CaptureStdout();
+    const auto lines = loggedBy([&] { checked = checkEnvironment(host, exe()); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(out, "pip: out\n");
+    // Pip's own words stand between the announcement and the result.
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Jupyter not found in embedded Python, attempting to install...",
+                         "pip: err",
+                         "Jupyter installed successfully",
+                     }));
+}
+
+TEST_F(PythonEnvironmentTest, PublishedFolderReachesALaterPythonRun) {
+    const std::string seen = tmp.file("seen");
+    makeInterpreter(0, {"echo \"$" + std::string(kPythonDirVariable) + "\" > '" + seen + "'"});
+    makeLauncher();
+    ASSERT_TRUE(checkEnvironment(host, exe()));
+    // With the launcher present the check runs nothing, so the note comes from the run below.
+    ASSERT_FALSE(std::filesystem::exists(seen));
+    ASSERT_TRUE(host.runPython(interpreter(), {"-V"}));
+    EXPECT_EQ(readWholeFile(seen), home() + "\n");
 }
 
 TEST_F(PythonEnvironmentTest, PipThatCannotStartAndUnknownProgramPathAreErrors) {
